When the modern search's transposition table is allocated, nothing says how it went. A failed allocation gives no sizes, and a refused large-page hint is silently ignored although it can slow probing. With the environment variable TORVIK_TT_LOG set, each allocation attempt should report its outcome on standard error: sizes, and what became of the large-page hint. Without it, output must stay as it is.

Today `resize` has two outcomes that matter to someone diagnosing memory or speed, and it describes neither. If `calloc` returns null, the function returns false and the number of bytes it tried to get is lost. If `calloc` succeeds, `madvise` is called with `MADV_HUGEPAGE` and its return value is dropped. Ignoring that failure is right for correctness, because the table works without large pages, but a system that refuses the hint then looks exactly like one that accepts it, and the only symptom is slower probing.

The size is worth reporting as well. The table holds a power of two of 64-byte buckets, at most the megabytes asked for, so the real size can be well below the request. Asking for 100 MB gives 1048576 buckets in 67108864 bytes, which is 64 MB. At present that call writes nothing. With the variable set, and on a Linux system that accepts the hint, it writes "tt: 1048576 buckets in 67108864 bytes (100 MB asked), large pages: requested". If the kernel rejects the hint with `EINVAL`, the end of the line is the system's text for that error instead. I say "requested" and not "used", because a zero return from `madvise` only means that the advice was taken, not that large pages back the memory.

The report has to be opt-in and has to go to standard error. The engine talks to interfaces such as xboard, so standard output probably carries the protocol, and a stray line there could confuse the other side. A test or script may also be watching standard error, so silence stays the default. The search does have a reporter object for its thinking output, but `resize` receives nothing of the kind, and passing one in would change its signature for every caller. An environment variable needs no change outside this function. Reading it on every allocation attempt is cheap, since allocating a table is rare compared with probing it.

The failure message must be written before returning, while `count_` still describes the table being kept. If no table was ever allocated, `count_` is 0 and the message correctly says that a table of 0 bytes is kept. The return value stays false and the old memory is not touched. On the success path, `errno` is only read when `madvise` has failed, straight after the call, so an older error cannot leak into the text. Where `MADV_HUGEPAGE` is not defined, the line says that this build has no large-page support. A call that returns before reaching `calloc` asks for no memory, so it writes nothing.

A test should set the variable, resize to 100 MB and look for both the bucket count and the byte count on standard error, leaving the large-page part open because it depends on the system. A second one should clear the variable and expect standard error to be empty, with `resize` returning true in both cases.

@@ -1,5 +1,8 @@
 #include "search/modern/tt.h"
 
+#include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -33,15 +36,28 @@
     // Zero-filled pages from the system, touched only as the search writes
     // them; the buckets start on a large page (and so on a cache line).
     const size_t bytes = size_t(count * sizeof(Bucket));
+    // With TORVIK_TT_LOG set in the environment, what became of the request is
+    // told on standard error (standard output is left to the session).
+    const bool report = std::getenv("TORVIK_TT_LOG") != nullptr;
     void* p = std::calloc(bytes + PAGE_ALIGN, 1);
-    if (!p)
+    if (!p) {
+        if (report)
+            std::fprintf(stderr, "tt: no memory for %zu bytes (%" PRIu64 " MB asked), keeping the table of %zu bytes\n",
+                         bytes, mb, size_t(count_ * sizeof(Bucket)));
         return false;
+    }
     std::free(memory_);
     memory_ = p;
     buckets_ = reinterpret_cast<Bucket*>((uintptr_t(p) + PAGE_ALIGN - 1) & ~(PAGE_ALIGN - 1));
+    const char* large_pages = "not supported by this build";
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
-    madvise(static_cast<void*>(buckets_), bytes, MADV_HUGEPAGE); // a hint: the table works without it
+    // A hint: the table works without it, so a refusal is only reported.
+    const bool advised = madvise(static_cast<void*>(buckets_), bytes, MADV_HUGEPAGE) == 0;
+    large_pages = advised ? "requested" : std::strerror(errno);
 #endif
+    if (report)
+        std::fprintf(stderr, "tt: %" PRIu64 " buckets in %zu bytes (%" PRIu64 " MB asked), large pages: %s\n", count,
+                     bytes, mb, large_pages);
     count_ = count;
     mb_ = mb;
     generation_ = 0;
